The dream pixel-art tests say little about what happens at the limits. The clipped blit crosses only the bottom-right corner and two of its pixels go unchecked. The clipped foam is judged by the size of its vector, which a stray write does not change. Nothing covers a pack picture of the wrong size, an empty picture, or a card asking for a frame that does not exist. Please pin these down: clipping at the left, right, top and bottom edges, writes outside a buffer, and refused pictures and frames. Production code stays as it is.

The two clipping checks that exist today are weaker than they look. The foam check draws into a `Card` of 32 x 17 pixels and then expects `Card.size()` to be 32 times 17. `DrawWaterfallFoam` takes the vector by reference and writes pixels into it, so an ordinary out-of-range write leaves the size alone. The check can fail only if the function resizes the vector, which is not the mistake that its comment worries about.

The numbers show this clearly. The foam is drawn at Y = 17 - 13 = 4, and the pixel buffer header puts its base row at Y + 15, which is row 19. The card ends at row 16. An unclipped pixel at the start of row 19 would go to index 19 * 32 = 608 of a vector with 544 elements. The present expectation still reads 544 and passes, unless a sanitizer or a crash happens to catch the write.

The blit check has a similar gap. It places a 2 x 2 source at (1, 1) of a 2 x 2 destination, so one pixel lands inside and three land outside. It then looks at `Dest[3]` and `Dest[0]`, while `Dest[1]` and `Dest[2]` are never examined. Counting the clear pixels and expecting three of them covers the remaining elements without weakening anything, because `Dest[3]` is already known to be opaque.

That placement also exercises only the right and bottom edges, and there an unclipped write simply leaves the vector. The more interesting failure is a negative column. In a destination 3 pixels wide, column -1 of row 1 is index 2, which is a perfectly valid element at the end of row 0. A missing left bound would paint the wrong side of the picture without any memory error, so only a comparison of every pixel can notice it.

For the blit I therefore use a 4 x 4 source whose pixels all differ and draw its inner 2 x 2 rectangle at (1, 1) into a 3 x 3 opaque ground. The expected value of each destination pixel follows directly from its position relative to the rectangle. At (-1, -1) only destination pixel (0, 0) changes, and it receives the source pixel at (2, 2), which is element 10. At (3, 0) and (0, -2) nothing changes. Because the source is opaque, rounding in the blend does not enter into it, and a wrong source offset or stride shows up at once.

The waterfall routines need a different oracle. I do not want to copy their streak and droplet patterns into a test, since that would only restate the implementation and break with any change of taste. The promise I care about is that the edge of a buffer cuts the drawing off and does nothing else. Drawing the same thing at the same coordinates into a larger buffer and comparing its top-left part with the smaller buffer states exactly that.

This comparison also catches wrapping. With X = -6, an unclipped column -1 would appear at column 31 of the previous row in the 32-wide buffer, but at column 63 in the 64-wide one. Column 63 lies outside the compared part, so the two pictures would differ. The coordinates are identical in both drawings, so the comparison does not depend on whether a pattern is anchored to absolute rows or to the first row.

A comparison of two clear pictures would pass as well, so the cases must not be empty. Each waterfall case expects the small buffer to hold at least one painted pixel. The foam check expects paint below row 16 of the taller picture, which proves that the chosen position really has something to clip. Replacing the size expectation there loses nothing, because comparing `Card` with a vector of 32 * 17 elements compares the sizes too.

`Put` and the fresh buffer belong to the same contract. For a 3 x 2 buffer, (-1, 1) would alias index 2 and (3, 0) would alias index 3, so a bounds test on the index alone would accept both. I write at those two places and above and below the buffer, and expect all six pixels to stay clear. One write at (2, 1) then shows that a legal corner still works and is opaque.

On the loading side, `LoadPng` promises to accept a picture of exactly the expected size and to leave the buffer empty otherwise. A scratch picture of 6 x 4 pixels lets the test try a width that is one too small, a height that is one too large, and the swapped size 4 x 6. The swapped size matters because its pixel count is also 24, so a check of the count alone would let it through. I use a fresh buffer for each refusal and look only at its pixels, since the header does not spell out what becomes of a picture loaded earlier.

The accepted case uses alpha 128 and expects the colour (200, 100, 50) unchanged. That pins the channel order and the straight alpha together. If the loader premultiplied, the red channel would come out near 100 instead of 200.

The same refusal should be seen through `BuildLoops`, because that is where a badly exported sheet would reach the game. I hide the generated content and provide a world sheet of 320 x 384 next to an fx sheet of the right size. The lantern must then be missing with the existing warning, while the five pollen columns still appear and no warning mentions the fx sheet. For this level, 20 tiles of 16 pixels with the camera box starting at 200, the columns run from 0 to 4. The scratch root is created after the generated root is hidden, so it is also removed before the roots are restored.

Frames and cards have a small contract of their own: `AddFrame` answers -1 when no texture can be made, and `AddCard` does nothing for a first frame outside `Frames`. With two frames present, -1 and 2 are the nearest indices on either side of the valid range, and 1 is the last valid one. I try all three, and also frame 0 while there are no frames at all. I call these methods without ticking, because the header says that the tick builds the loops from the real level file, and that would add frames of its own.

I considered testing how the drawn column ends at its own row count, and translucent blits over translucent ground. The first depends on how the streaks are stamped and the second on the rounding of the blend, and neither is about the edge of a picture, so I leave them out. What I add rests on the documented behaviour of the headers and on values that existing checks already use. I have not run it, so the full test suite still has to confirm that the implementation keeps each of these promises.

@@ -1,7 +1,8 @@
 // The dream's CPU-composed pixel art and its cards: straight-alpha blits, the drawn waterfall's
 // four-frame loop, which waterfalls get cards and of what size, the loop clock, the side-view
-// visibility, lanterns and pollen cut from the generated pack pictures (and what a missing one
-// leaves out), and the pool of flying bits (its limit of 64 and its shortest life).
+// visibility, lanterns and pollen cut from the generated pack pictures (and what a missing or
+// wrongly sized one leaves out), drawing across the edges of a buffer, the pictures and frames
+// that are refused, and the pool of flying bits (its limit of 64 and its shortest life).
 
 #include "Support/DreamTestWorld.h"
 #include "Support/LogCapture.h"
@@ -68,6 +69,16 @@
             if (Sheet.At(AX + I, AY + J) != Sheet.At(BX + I, BY + J))
                 return false;
     return true;
+}
+
+// The top-left Width x Height pixels of a picture PixelsWidth wide.
+std::vector<uint32> TopLeft(const std::vector<uint32>& Pixels, int32 PixelsWidth, int32 Width, int32 Height)
+{
+    std::vector<uint32> Part;
+    for (int32 Y = 0; Y < Height; ++Y)
+        for (int32 X = 0; X < Width; ++X)
+            Part.push_back(Pixels[size_t(Y) * size_t(PixelsWidth) + size_t(X)]);
+    return Part;
 }
 
 struct FLoopsWorld : FDreamTestWorld
@@ -107,7 +118,43 @@
     std::vector<uint32> Dest(4, 0u), Source(4, PackBgra(9, 9, 9, 255));
     BlitOver(Dest, 2, 2, Source, 2, 0, 0, 2, 2, 1, 1);   // three of four land outside
     EXPECT_EQ(Dest[3], PackBgra(9, 9, 9, 255));
-    EXPECT_EQ(Dest[0], 0u);
+    EXPECT_EQ(std::count(Dest.begin(), Dest.end(), 0u), 3);
+}
+
+TEST(DreamPixelBuffer, BlitOverClipsAtEveryEdgeAndReadsOnlyItsRectangle)
+{
+    std::vector<uint32> Source;   // 4 x 4, no two pixels alike
+    for (int32 I = 0; I < 16; ++I)
+        Source.push_back(PackBgra(uint8(10 * I), uint8(I), 7, 255));
+    const uint32 Ground = PackBgra(1, 2, 3, 255);
+    const int32 Places[][2] = {{1, 1}, {-1, -1}, {2, -1}, {-1, 2}, {2, 2}, {-1, 1}, {1, -1}, {3, 0}, {0, -2}};
+    for (const auto& Place : Places)
+    {
+        std::vector<uint32> Dest(9, Ground);
+        BlitOver(Dest, 3, 3, Source, 4, 1, 1, 2, 2, Place[0], Place[1]);
+        for (int32 Y = 0; Y < 3; ++Y)
+            for (int32 X = 0; X < 3; ++X)
+            {
+                const int32 I = X - Place[0], J = Y - Place[1];
+                const bool bCovered = I >= 0 && I < 2 && J >= 0 && J < 2;
+                EXPECT_EQ(Dest[size_t(Y * 3 + X)], bCovered ? Source[size_t((1 + J) * 4 + 1 + I)] : Ground)
+                    << "at " << Place[0] << "," << Place[1] << " pixel " << X << "," << Y;
+            }
+    }
+}
+
+TEST(DreamPixelBuffer, AFreshBufferIsClearAndPutWritesOnlyInsideIt)
+{
+    const std::vector<uint32> Clear(6, 0u);
+    FMorvekPixelBuffer Buffer(3, 2);
+    ASSERT_EQ(Buffer.Pixels, Clear);
+    const int32 Outside[][2] = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}};   // the first two must not wrap into a row
+    for (const auto& Place : Outside)
+        Buffer.Put(Place[0], Place[1], 200, 100, 50);
+    EXPECT_EQ(Buffer.Pixels, Clear);
+    Buffer.Put(2, 1, 200, 100, 50);
+    EXPECT_EQ(Buffer.At(2, 1), PackBgra(200, 100, 50, 255));
+    EXPECT_EQ(std::count(Buffer.Pixels.begin(), Buffer.Pixels.end(), 0u), 5);
 }
 
 TEST(DreamPixelBuffer, TheDrawnWaterfallLoopsEveryFourFramesAndStaysInsideItsBand)
@@ -136,7 +183,31 @@
     // The foam's lowest rows fall below a card of height h and are clipped, not written past it.
     std::vector<uint32> Card(32 * 17, 0u);
     DrawWaterfallFoam(Card, 32, 17, 0, 17 - 13, 2);
-    EXPECT_EQ(Card.size(), 32u * 17u);
+    std::vector<uint32> Tall(32 * 40, 0u);
+    DrawWaterfallFoam(Tall, 32, 40, 0, 17 - 13, 2);
+    EXPECT_EQ(Card, TopLeft(Tall, 32, 32, 17));
+    EXPECT_LT(std::count(Tall.begin() + 32 * 17, Tall.end(), 0u), 32 * 23);   // there was foam to clip
+}
+
+TEST(DreamPixelBuffer, AWaterfallCrossingAnEdgeShowsOnlyItsPartInside)
+{
+    struct FCase
+    {
+        const char* Edge;
+        int32 X, Y;
+    };
+    const FCase Cases[] = {{"left", -6, 8}, {"right", 24, 8}, {"top", 8, -9}, {"bottom", 8, 30}};
+    for (const FCase& C : Cases)
+        for (int32 F = 0; F < 4; ++F)
+        {
+            std::vector<uint32> Small(32 * 40, 0u), Large(64 * 64, 0u);
+            DrawWaterfallColumn(Small, 32, 40, C.X, C.Y, 50, F);
+            DrawWaterfallFoam(Small, 32, 40, C.X, C.Y, F);
+            DrawWaterfallColumn(Large, 64, 64, C.X, C.Y, 50, F);
+            DrawWaterfallFoam(Large, 64, 64, C.X, C.Y, F);
+            EXPECT_EQ(Small, TopLeft(Large, 64, 32, 40)) << C.Edge << " frame " << F;
+            EXPECT_LT(std::count(Small.begin(), Small.end(), 0u), 32 * 40) << C.Edge << " frame " << F;
+        }
 }
 
 TEST(DreamLoops, WaterfallsTallerThanSixteenGetAFourFrameCardThatCyclesAtTenFrames)
@@ -169,6 +240,26 @@
     EXPECT_FALSE(Card->IsVisible());
 }
 
+TEST(DreamLoops, AnEmptyPictureMakesNoFrameAndACardNeedsAFrameThatExists)
+{
+    FLoopsWorld W;   // never ticked: the tick would build the real level's loops
+    const FName Clip("edge");
+    EXPECT_TRUE(MakePixelTexture(FMorvekPixelBuffer(), nullptr) == nullptr);
+    EXPECT_EQ(W.Loops->AddFrame(FMorvekPixelBuffer()), -1);
+    EXPECT_TRUE(W.Loops->Frames.empty());
+    W.Loops->AddCard(Clip, 0, 0, 8, 8, 0, 1, 10.0f);
+    EXPECT_TRUE(W.Loops->Cards.empty());
+
+    EXPECT_EQ(W.Loops->AddFrame(FMorvekPixelBuffer(8, 8)), 0);
+    EXPECT_EQ(W.Loops->AddFrame(FMorvekPixelBuffer(8, 8)), 1);
+    W.Loops->AddCard(Clip, 0, 0, 8, 8, -1, 1, 10.0f);
+    W.Loops->AddCard(Clip, 0, 0, 8, 8, 2, 1, 10.0f);
+    EXPECT_TRUE(W.Loops->Cards.empty());
+    W.Loops->AddCard(Clip, 0, 0, 8, 8, 1, 1, 10.0f);
+    ASSERT_EQ(W.Loops->Cards.size(), 1u);
+    EXPECT_EQ(W.Loops->Cards[0].FirstFrame, 1);
+}
+
 TEST(DreamLoops, APackWaterfallIsBuiltFromTheAtlasFourPixelsTallerThanItsDrop)
 {
     FPropTestContent Content("dream_loops_pack");
@@ -179,6 +270,22 @@
     const UStaticMeshComponent* Card = W.Loops->Cards[0].Component.Get();
     EXPECT_NEAR(Card->GetRelativeScale3D().X, 40 * 0.04, 1e-9);
     EXPECT_NEAR(Card->GetRelativeScale3D().Y, 24 * 0.04, 1e-9);
+}
+
+TEST(DreamPixelBuffer, LoadPngTakesOnlyAPictureOfTheExpectedSize)
+{
+    FPropTestContent Content("dream_pixel_buffer");
+    Content.WritePng("UI/Dream/size_check.png", 6, 4, FImagePixel{200, 100, 50, 128});
+    FMorvekPixelBuffer Sheet;
+    ASSERT_TRUE(Sheet.LoadPng("UI/Dream/size_check.png", 6, 4));
+    EXPECT_EQ(Sheet.Pixels, std::vector<uint32>(24, PackBgra(200, 100, 50, 128)));
+    const int32 WrongSizes[][2] = {{5, 4}, {6, 5}, {4, 6}};   // the last has as many pixels
+    for (const auto& Size : WrongSizes)
+    {
+        FMorvekPixelBuffer Refused;
+        EXPECT_FALSE(Refused.LoadPng("UI/Dream/size_check.png", Size[0], Size[1])) << Size[0] << " x " << Size[1];
+        EXPECT_TRUE(Refused.Pixels.empty()) << Size[0] << " x " << Size[1];
+    }
 }
 
 TEST(DreamLoops, ThePackPicturesAreDrawnAtTheirSizesWithAFrameInEveryCell)
@@ -316,6 +423,25 @@
     EXPECT_EQ(W.Loops->Cards.size(), 1u);
 }
 
+TEST(DreamLoops, APackPictureOfTheWrongSizeIsRefusedWhileAnotherStillServes)
+{
+    FScopedGeneratedContentHidden Hidden;
+    FPropTestContent Content("dream_loops_size");
+    Content.WritePng("UI/Dream/pk_src_world.png", 320, 384);   // its sides swapped
+    Content.WritePng("UI/Dream/pk_src_fx.png", 384, 768);
+    FLogCapture Log;
+    FLoopsWorld W;
+    W.Loops->BuildLoops(R"({"lanterns": [{"x": 100, "y": 200}],
+                           "sections": [{"id": "walljump", "x0": 10, "camPx": {"x0": 200}}]})",
+                        20, 16.0f);
+    EXPECT_TRUE(Log.Mentions("UI/Dream/pk_src_world.png is missing or not 384 x 320"));
+    EXPECT_FALSE(Log.Mentions("pk_src_fx.png"));
+    EXPECT_EQ(W.Loops->PollenCount, 5);
+    ASSERT_EQ(W.Loops->Cards.size(), 5u);   // the pollen's columns, no lantern
+    for (int32 I = 0; I < 5; ++I)
+        EXPECT_EQ(W.Loops->Cards[size_t(I)].Column, I);
+}
+
 TEST(DreamBits, ThePoolHoldsSixtyFourBitsAndTheShortestLifeIsOneHundredth)
 {
     FLoopsWorld W;
